The fault list always holds each fault of the table for each counted call. Someone who is fixing how one call's errors are handled therefore has to go through the faults of all the other calls as well.

Let the environment variable KINOVANE_FAULT_CALLS limit the list to a comma-separated set of calls, named as in callNames. Let KINOVANE_FAULT_KINDS limit it in the same way to refused, reportedLate or shortened. If a variable is unset or empty, it limits nothing. An unknown name must raise an error that quotes it, so that a typo cannot silently skip faults.

faultsAt walks the rows of faultTable and, for each call index up to the count, appends the refusals, the late reports and, for a row with canBeShort, two shortened faults. Its only input is the CallCounts array, so the list depends entirely on what the recorded run did. The comment in the refusal loop says that each error is tried on its own, in its own run, so the length of this list is the number of runs that a sweep makes.

That is right for a full check, but awkward while working on one failure. If only the short-write path is in question, the developer still gets the refusals of write and the faults of every other counted call. The only way to get fewer is to change the source temporarily, and such a change is easily left in by accident.

The setting has to come from outside the function signature. The fault sweep calls faultsAt(counts) with that one argument, and an extra parameter would have to be declared elsewhere and passed through by the sweep. Environment variables reach the function without changing any caller, and they suit a choice that belongs to one invocation of the test binary. I read them on every call to faultsAt instead of storing them in a static, because the cost is negligible and a test can then change them between two calls.

I want two independent variables, one for calls and one for kinds, because the two questions are separate: which call fails, and how it fails. Both are comma-separated lists of names, so a single helper, selection, can parse either against an array of known names and return one bool per name. For calls, that array is callNames, which is indexed by the Call enumeration. It contains "spawn setup" with a space, which is a good reason to split on commas and not on whitespace. For kinds, I need a small array in the order of Fault::Kind, covering the three kinds that faultsAt produces. The kind changed is never appended here, so it gets no name.

The filter itself fits best at the point where a fault is appended. A local lambda, add, looks up the fault's own call and kind and appends the fault only if both are selected. The alternative is to put conditions around the row loop and around each of the three inner sections, but that spreads the same decision over four places and reindents code that otherwise stays as it is. With add, the loops keep their shape, and the faults that pass the filter keep their relative order.

The example in the function's comment shows the effect. A run with 2 write calls gives 10 faults per index today, 20 in all. With neither variable set, selection returns all true and the result is still those 20. With KINOVANE_FAULT_KINDS=shortened, each index keeps only the one-call and the 50-call shortened fault, so the list has 4 entries. With KINOVANE_FAULT_KINDS=refused, each index keeps 7 refusals and the 5-call EINTR, which makes 16. With KINOVANE_FAULT_CALLS=fsync, the write calls contribute nothing.

Misspelt names need care. If KINOVANE_FAULT_CALLS=wrtie simply matched nothing, the list would be empty and a sweep over it would probably look like a success. So selection throws std::invalid_argument with the text KINOVANE_FAULT_CALLS: unknown name "wrtie". A trailing comma yields an empty name and is rejected in the same way. An entirely empty value counts as unset, because shells and CI settings often pass an empty variable when they mean no value. Names are compared exactly, with no trimming of spaces around the commas.

A valid combination can still select nothing, for example a call that has no shortened faults together with the kind shortened. I leave that as an empty list: it is the correct answer to the question asked, just as it is when the run never made the selected call. faultTable stays unfiltered, which matters because the fault plan test compares its size with callNames.size() and the sweep also searches it directly for rows.

Tests should pin down that two write calls give 20 faults with both variables unset and also with both empty, 4 with the kind shortened, and 16 with the kind refused. Another case should list two calls and check that faults of both appear and that those of a third counted call do not. An unknown name and a trailing comma should each throw std::invalid_argument. Such tests must restore the environment afterwards, since a leftover value would narrow any later sweep in the same process. The function's comment also has to say that its example assumes neither variable is set.

@@ -2,7 +2,13 @@
 
 #include "faults/fault_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kinovane::test {
 
@@ -53,27 +59,67 @@
     return rows;
 }
 
+namespace {
+
+// In the order of Fault::Kind. The table has no faults of the kind "changed".
+constexpr std::array<std::string_view, 3> kindNames{"refused", "reportedLate", "shortened"};
+
+// Which of the names the comma-separated list in an environment variable selects: all of them if the
+// variable is unset or empty.
+template <std::size_t count>
+std::array<bool, count> selection(const char* variable, const std::array<std::string_view, count>& names) {
+    std::array<bool, count> selected{};
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        selected.fill(true);
+        return selected;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find(names.begin(), names.end(), name);
+        // A misspelt name must not leave out faults unnoticed.
+        if (found == names.end())
+            throw std::invalid_argument(std::string(variable) + ": unknown name \"" + std::string(name) + "\"");
+        selected[static_cast<std::size_t>(found - names.begin())] = true;
+        if (comma == std::string_view::npos)
+            return selected;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+// KINOVANE_FAULT_CALLS (names as in callNames) and KINOVANE_FAULT_KINDS (names as in kindNames) limit
+// the faults to the listed calls and kinds. The example has neither set.
 // Example: a run that made 2 write calls gets 10 faults per index — 7 refusals, one more 5-call
 // EINTR, and two shortened faults — so 20 faults in all.
 std::vector<Fault> faultsAt(const CallCounts& counts) {
+    const auto calls = selection("KINOVANE_FAULT_CALLS", callNames);
+    const auto kinds = selection("KINOVANE_FAULT_KINDS", kindNames);
     std::vector<Fault> faults;
+    const auto add = [&](const Fault& fault) {
+        if (calls[static_cast<std::size_t>(fault.call)] && kinds[static_cast<std::size_t>(fault.kind)])
+            faults.push_back(fault);
+    };
     for (const FaultRow& row : faultTable())
         for (std::size_t index = 0; index < counts[static_cast<std::size_t>(row.call)]; ++index) {
             // Each error is tried on its own, in its own run.
             for (const int error : row.refusals) {
-                faults.push_back({row.call, index, Fault::Kind::refused, error});
+                add({row.call, index, Fault::Kind::refused, error});
                 if (error == EINTR) // Several signals may arrive in a row.
-                    faults.push_back({row.call, index, Fault::Kind::refused, error, 5});
+                    add({row.call, index, Fault::Kind::refused, error, 5});
             }
             // Used for close, fsync, renameat, unlinkat and waitpid, where the call may have taken
             // effect before the error was reported.
             for (const int error : row.lateReports)
-                faults.push_back({row.call, index, Fault::Kind::reportedLate, error});
+                add({row.call, index, Fault::Kind::reportedLate, error});
             // Only read and write can be short. The 50-call fault makes the code loop on one-byte
             // transfers many times in a row.
             if (row.canBeShort) {
-                faults.push_back({row.call, index, Fault::Kind::shortened});
-                faults.push_back({row.call, index, Fault::Kind::shortened, 0, 50});
+                add({row.call, index, Fault::Kind::shortened});
+                add({row.call, index, Fault::Kind::shortened, 0, 50});
             }
         }
     return faults;
